Adding the amplifier input row to the audio settings leaves the component at its previous height, so the bottom of the device selector falls outside it until someone separately asks for the recommended size. Adding the row should also make the component tall enough for everything it stacks, at its current width.

The layout also goes wrong when the component is given less height than its rows need: the amplifier input row is squashed and the device selector moves up into its place. Both should keep their normal positions and heights, whatever height the component has.

There are two faults here, and both come from how this component relates its own height to the rows it stacks. The first is in showAmpInputChoice(). It creates the AmpInputSelector, makes it visible and calls resized(). That places the children inside the current bounds but never changes those bounds. The new row takes an item height plus half an item height, and that space comes out of what the device selector had.

The device selector does not accept the smaller height, because it sets its own height, as the comments here say. Normally childBoundsChanged() would react to that, but this happens inside resized(), where isResizing is true and such changes are deliberately ignored. So the selector ends up at its full height, pushed down by one row, in a parent that has not grown.

Take an item height of 24, a feedback row and a selector that needs 400 pixels. The component starts at 436 pixels. After showAmpInputChoice() today, the mute button is at y 12, the amplifier row's control is at y 48 and the selector starts at y 72. The selector is handed 364 pixels, goes back to 400 and ends at 472, so its last 36 pixels are outside the 436-pixel parent. With the new lines the component becomes 472 pixels tall in the same call.

The second fault is in resized() itself. It cuts the rows from getLocalBounds() with removeFromTop(), which cannot take more than is left. With both rows and a height of 60, the feedback row takes 36 and leaves 24. The amplifier row then gets 24 instead of 36, and after the 12-pixel trim its control is only 12 pixels tall. The selector starts at y 60 instead of 72. The mute button escapes this because its bounds are computed directly, so the rows do not even agree on how they behave when space is short.

For the first fault I call setToRecommendedSize() at the end of showAmpInputChoice(), but I keep the resized() call before it. setSize() does nothing when the size is unchanged, and that is exactly what happens when a second call replaces an existing selector: the row height is the same, so the total is the same. Without the explicit resized(), the replacement would keep empty bounds and not appear. On a first call this costs one extra layout pass, which is negligible for a settings dialog.

For the second fault I stack the rows with a running y that starts at 0 and grows by each row's full height. The control in each row sits half an item height below y and is one item height tall. At a height of 60 this gives the amplifier control 24 pixels at y 48 and puts the selector at y 72. Whatever does not fit is simply clipped at the bottom, and no row is distorted.

The selector then gets the full width, the current y and its own current height. Passing the remaining height has no value, since the selector replaces it with the height it needs. A changed width still makes it lay out again, because its size has changed. The isResizing guard has to stay: moving the selector also notifies the parent, and so does any height the selector picks while it adapts to a new width.

I considered letting resized() itself correct the height whenever it does not match the rows. That would cover more situations, but it would also override any height a parent sets. A window that cannot grant the requested height could then keep handing back a shorter one, with the two resizing each other in turn. Growing at the moment the row is added is a single, predictable step, and a height imposed from outside still stands.

The gap and the row height are currently written out as itemHeight / 2 and itemHeight + itemHeight / 2 in several places. Since the fix depends on the recommended height and the layout using the same numbers, I put them into two small constexpr functions local to this source file. feedbackRowHeight() and ampInputRowHeight() keep their results: 36 at an item height of 24 when the row exists, and 0 when it does not.

Callers notice one thing: showAmpInputChoice() now changes the component's height. The standalone plugin holder calls setToRecommendedSize() right after it, and that call remains valid and finds the height already correct. If the component has no width yet, it takes the height and keeps its width of 0, so a later setSize() works as before. The comments on sizing and on the recursion also need updating, because the selector is no longer handed whatever height is left over.

A test should add the row to a component already at its recommended size, without asking for the size again, and expect it to be 36 pixels taller with the selector's bottom equal to the component's height. A second showAmpInputChoice() should leave the height alone and still give the new selector its 24 pixels. A third case should set a height of 60 with both rows present and expect the amplifier control at y 48, 24 pixels tall, and the device selector at y 72.

@@ -1,15 +1,25 @@
 /*
  * Stacks the optional feedback row, the optional amplifier input row and the device selector from
- * top to bottom, and sizes itself to fit them. The selector sets its own height when the device
- * changes; childBoundsChanged() catches that and recomputes this component's height. The
- * isResizing flag keeps the selector bounds set inside resized() from starting that recomputation
- * again.
+ * top to bottom, each at its full height whatever height this component has. The component fits
+ * itself to them when the amplifier input row is added and when the selector sets its own height
+ * after a device change, which childBoundsChanged() catches. The isResizing flag keeps the
+ * selector bounds set inside resized() from starting that recomputation again.
  */
 #include "app/audio_settings/custom_audio_settings_component.h"
 
 #include "ui/look/theme.h"
 
 namespace ZelvoUI {
+
+namespace {
+
+// An optional row is a gap of half an item height with a control of one item height below it:
+// 12 + 24 = 36 pixels at an item height of 24. The layout and the recommended height both use
+// these, so they cannot disagree.
+constexpr int gapAboveRow(int itemHeight) { return itemHeight / 2; }
+constexpr int fullRowHeight(int itemHeight) { return gapAboveRow(itemHeight) + itemHeight; }
+
+}  // namespace
 
 CustomAudioSettingsComponent::CustomAudioSettingsComponent(juce::AudioDeviceManager& manager,
                                                            int maxInputChannels, int maxOutputChannels,
@@ -35,16 +45,13 @@
 
 int CustomAudioSettingsComponent::feedbackRowHeight() const
 {
-    const int itemHeight = deviceSelector.getItemHeight();
-    // Half an item height of gap above the row plus the row itself: 36 pixels at 24, or 0 when
-    // there is no row.
-    return hasPotentialFeedbackLoop ? itemHeight + itemHeight / 2 : 0;
+    // 0 when there is no row.
+    return hasPotentialFeedbackLoop ? fullRowHeight(deviceSelector.getItemHeight()) : 0;
 }
 
 int CustomAudioSettingsComponent::ampInputRowHeight() const
 {
-    const int itemHeight = deviceSelector.getItemHeight();
-    return ampInputSelector != nullptr ? itemHeight + itemHeight / 2 : 0;
+    return ampInputSelector != nullptr ? fullRowHeight(deviceSelector.getItemHeight()) : 0;
 }
 
 void CustomAudioSettingsComponent::showAmpInputChoice(const juce::Value& choice)
@@ -52,12 +59,17 @@
     // A second call replaces the earlier selector, which removes its listeners as it is destroyed.
     ampInputSelector = std::make_unique<AmpInputSelector>(deviceManager, choice);
     addAndMakeVisible(*ampInputSelector);
+    // A replacement leaves the height as it was, so setToRecommendedSize() alone would not lay the
+    // new selector out.
     resized();
+    // The first call adds a row, and the component grows by it.
+    setToRecommendedSize();
 }
 
 void CustomAudioSettingsComponent::setToRecommendedSize()
 {
-    // Only the height changes; the width stays whatever the dialog gave.
+    // Only the height changes; the width stays whatever the dialog gave. Nothing is laid out again
+    // when the height already fits.
     setSize(getWidth(), deviceSelector.getHeight() + feedbackRowHeight() + ampInputRowHeight());
 }
 
@@ -71,26 +83,27 @@
     // isResizing stays true for this whole call and is restored on exit, so bounds the selector
     // sets on itself during layout do not call setToRecommendedSize() again.
     const juce::ScopedValueSetter<bool> resizing(isResizing, true);
-    auto area = getLocalBounds();
+    const int itemHeight = deviceSelector.getItemHeight();
+    // The top of the next row. Rows are not cut from the local bounds, which would squash them
+    // when this component is shorter than they need.
+    int y = 0;
     if (hasPotentialFeedbackLoop) {
-        const int itemHeight = deviceSelector.getItemHeight();
-        // Placed at half an item height inside the feedback row that the next line removes from
-        // the area.
-        muteInputButton.setBounds(proportionOfWidth(settingsColumnStart), itemHeight / 2,
+        muteInputButton.setBounds(proportionOfWidth(settingsColumnStart), y + gapAboveRow(itemHeight),
                                   proportionOfWidth(settingsColumnWidth), itemHeight);
-        area.removeFromTop(feedbackRowHeight());
+        y += feedbackRowHeight();
     }
     if (ampInputSelector != nullptr) {
-        const int itemHeight = deviceSelector.getItemHeight();
-        // The half-height gap is trimmed from the top, so a 36-pixel row gives the selector 24
-        // pixels starting 12 pixels down.
-        ampInputSelector->setBounds(area.removeFromTop(ampInputRowHeight()).withTrimmedTop(itemHeight / 2));
+        ampInputSelector->setBounds(0, y + gapAboveRow(itemHeight), getWidth(), itemHeight);
+        y += ampInputRowHeight();
     }
-    deviceSelector.setBounds(area);
+    // The selector decides its own height, so it keeps the one it has; a new width makes it lay
+    // itself out again.
+    deviceSelector.setBounds(0, y, getWidth(), deviceSelector.getHeight());
 }
 
-// setToRecommendedSize() calls resized() again, where the isResizing flag blocks a further pass,
-// so the recursion stops after one level.
+// setToRecommendedSize() leads to resized() when the height changes. There the selector keeps the
+// height it has just set and the isResizing flag blocks a further pass, so the recursion stops
+// after one level.
 void CustomAudioSettingsComponent::childBoundsChanged(juce::Component* child)
 {
     // The selector sets its own height whenever the device changes; the dialog follows it.
